The portrait test lists a width for each file it writes, but it never compares that number with the picture. A `portrait` step that ignored `size=` and wrote some other size would still pass. The size range is barely tested too: only `size=4` is tried, although the error names 16 to 1024. Please have the tests check that PNG and JPEG portraits really have the size asked for, or 128 where none is given. They should also cover both ends of the range, and show that an out-of-range size leaves no file behind.

The gap sits in `PortraitsAreImagesOfTheirSize`. Its table pairs `a.png` with 64 and both `b.jpg` and `c.jpeg` with 128, and the loop unpacks each pair into `name` and `size`. After that only `name` is used. The test name promises a check of the size, the data for that check is there, and the check itself is missing.

The check that does exist cannot stand in for it. The loop reads the file and passes its bytes to `client::lum::cropPhoto` with 32 as the target, and `cropPhoto` scales the middle square of whatever it decodes to that target. The resulting bitmap is therefore 32 by 32 whatever the source measured. Comparing its corner pixel with the pixel at index 528 shows that the file holds a picture and not a plain square, but it says nothing about the picture's dimensions.

Take `portrait a.png look=2 size=64` and suppose the step ignored `size` and wrote 128 by 128. Under the present lines the file decodes, the two sampled pixels very probably still differ, and the loop goes on without complaint. With the size read from the file, the test compares 128 by 128 with the expected 64 by 64 and fails, and the trace names `a.png`. That is exactly the regression the table was evidently written to catch.

So I need the dimensions of the file itself. The bitmap from `cropPhoto` cannot supply them, for the reason above. I could call gdk-pixbuf from the test, since `cropPhoto` decodes with it, but that would bring in a library header this file does not include, and possibly a build change. Both formats state their width and height near the start of the file, so a short reader over the raw bytes is enough and depends on nothing but the standard library.

For PNG the layout is fixed. An eight-byte signature is followed by the IHDR chunk, which starts with a four-byte length and a four-byte type. The width then sits at offset 16 and the height at offset 20, four bytes each, most significant byte first. For a 64 pixel portrait the width bytes are 00 00 00 40, which `bigEndian` turns into 64. The reader asks for at least 24 bytes before it looks at either field, so a truncated file yields no size instead of an out-of-bounds read.

JPEG takes a little more work, because the frame header comes after other segments. Each of those segments is 0xFF, a marker byte and a two-byte length that counts itself, so the next one starts at the current offset plus 2 plus that length. A JFIF segment of length 16 at offset 2, for instance, leads to offset 20. The walk stops at the first frame header, where the height is stored five bytes in and the width seven bytes in. For `b.jpg` both fields should read 00 80, which is 128.

The frame markers need care. The range 0xC0 to 0xCF holds the frame headers, but 0xC4 and 0xCC introduce tables and 0xC8 is reserved. Treating 0xC4 as a frame would read Huffman table bytes as dimensions, so those three values are skipped. Accepting the rest of the range means the check does not depend on whether the encoder writes baseline or progressive files, which is no concern of this test. The step forward is always at least 2, so damaged data cannot keep the loop running forever.

`statedSize` returns an optional, and nothing comes back for bytes that are neither format. Comparing that optional directly with the expected `PictureSize` means an unreadable file fails the same expectation with a useful printout. The width and height are compared together, so a picture that is right in one direction only is caught as well. I treat a portrait as square, because a step takes a single `size` and the table gives one number per file.

The file reading moves into a `read` member beside `write` on the fixture, since the new cases need the raw bytes too. The note about the extra parentheses around the first iterator moves with it. In the portrait loop the decode and the pixel comparison stay as they are and run on the same bytes as before; the size expectation comes in addition. The type of `size` in the table becomes `std::size_t` to match what the reader returns.

The range is the second weak spot. The only refused size in the table is 4, which lies so far below 16 that a limit of 10 with an unchanged message would pass. Adding 15 and 1025 to the same table pins both limits from the outside. They should give the message that `size=4` gives, because the text states the range as 16 to 1024, and they go through the same exit code check as the other bad scripts.

The accepted side matters just as much. If the lower comparison were strict, `size=16` would be refused while the message still offered it, and no present case would notice. A new test therefore asks for 16 and 1024 in `.png`, `.jpg` and `.jpeg`, expects the run to pass, and compares the stated size. It also checks that the bytes decode, so a header with the right numbers in front of a broken body does not count. I leave the corner comparison out there, because a 16 pixel drawing scaled up to 32 is not what that comparison was chosen for.

Each of those files carries its size in its name, for example `edge16.png` and `edge1024.png`. Reusing one name would make the test depend on whether a portrait step overwrites an existing file, which is a separate question. It also means that a step which silently wrote nothing cannot be hidden by a file from the previous round.

The last case concerns when the refusal happens. The runner checks every line of a script before it runs the first step, and `kRunBadScript` stands for a script of which nothing ran. A two-line script with a good 64 pixel portrait first and a size of 15 or 1025 second should therefore report line 2 and leave neither `good.png` nor `bad.png`. If the size check moved into the step itself, the first file would appear and the test would say so.

I considered putting the size reader into the shared simulator test header, but the need comes from this one verb, and the anonymous namespace keeps it local. The standard headers for the types it uses are included directly instead of arriving through other headers. The comment at the top of the file gains the promise about size, so it describes what is now tested. No program code changes, and every new expectation rests on the message text, the exit codes and the sizes the table already states.

@@ -1,12 +1,19 @@
 // Scripts give contacts photos and presence and change them later: what is wrong with a photo is
-// said at its line, a person's photo survives the history store, portraits are real images.
+// said at its line, a person's photo survives the history store, portraits are real images of the
+// size their step asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/lum/photo.h"
 #include "client/sim/runner.h"
@@ -17,6 +24,36 @@
 
 namespace fs = std::filesystem;
 using chtest::ScriptRun;
+
+using Bytes = std::vector<unsigned char>;
+using PictureSize = std::pair<std::size_t, std::size_t>;  // width and height in pixels
+
+// The number in `count` bytes from `at`, most significant byte first.
+std::size_t bigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The size a PNG or JPEG file states in its header; nothing for other bytes. cropPhoto cannot tell
+// it, as it scales every picture to the size it is asked for.
+std::optional<PictureSize> statedSize(const Bytes& bytes) {
+    // PNG: the signature, then the IHDR chunk with its length, type, width and height, four bytes
+    // each.
+    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), bytes.begin()))
+        return PictureSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    // JPEG: segments of 0xFF, a marker and a length that counts itself, up to the frame header,
+    // which holds the precision (one byte), the height and the width.
+    for (std::size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF; at += 2 + bigEndian(bytes, at + 2, 2)) {
+        const int marker = bytes[at + 1];
+        // 0xC4 and 0xCC are tables and 0xC8 is reserved; the rest of the range are frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return PictureSize(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+    }
+    return std::nullopt;
+}
 
 // Gives each test a folder of its own, named after the test and the process id so that runs side
 // by side do not meet. It serves as both script and output folder, which lets a script write a
@@ -49,6 +86,13 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before a script reads it.
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
+    }
+    Bytes read(const std::string& name) const {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        // The extra parentheses around the first iterator keep the line from being parsed as a
+        // function declaration.
+        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes;
     }
 
     fs::path m_dir;
@@ -89,6 +133,8 @@
         {"contact sip:ada@example.org presence=sleepy", "t.chsim:1: error: contact: presence: expected available"},
         {"portrait face.gif", ""},
         {"portrait face.png size=4", "t.chsim:1: error: portrait: size: expected 16 to 1024"},
+        {"portrait face.png size=15", "t.chsim:1: error: portrait: size: expected 16 to 1024"},
+        {"portrait face.png size=1025", "t.chsim:1: error: portrait: size: expected 16 to 1024"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.script);
@@ -110,18 +156,48 @@
     // be negative, as the third step shows.
     ASSERT_EQ(run("portrait a.png look=2 size=64\nportrait b.jpg look=5\nportrait c.jpeg look=-3").code,
               chsim::kRunPassed);
-    const std::pair<const char*, int> kFiles[] = {{"a.png", 64}, {"b.jpg", 128}, {"c.jpeg", 128}};
+    // A step that names no size gets 128.
+    const std::pair<const char*, std::size_t> kFiles[] = {{"a.png", 64}, {"b.jpg", 128}, {"c.jpeg", 128}};
     for (const auto& [name, size] : kFiles) {
         SCOPED_TRACE(name);
-        std::ifstream in(m_dir / name, std::ios::binary);
-        // The extra parentheses around the first iterator keep the line from being parsed as a
-        // function declaration.
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes bytes = read(name);
+        EXPECT_EQ(statedSize(bytes), PictureSize(size, size));
         auto bitmap = client::lum::cropPhoto(bytes.data(), bytes.size(), 32, false);
         ASSERT_TRUE(bitmap) << "decodes";
         // Compares the corner pixel with the one at row 16, column 16 of the 32 by 32 crop, index
         // 16 * 32 + 16 = 528. A plain fill would make them equal.
         EXPECT_NE(bitmap->pixels.front(), bitmap->pixels[16 * 32 + 16]) << "a picture, not a plain square";
+    }
+}
+
+// The error for a refused size names 16 to 1024, so both ends are sizes a portrait takes. Each file
+// has a name of its own: no step writes over the picture of another.
+TEST_F(ChsimContacts, APortraitTakesTheSmallestAndTheLargestSize) {
+    const std::size_t kSizes[] = {16, 1024};
+    for (std::size_t size : kSizes) {
+        for (const char* ending : {".png", ".jpg", ".jpeg"}) {
+            const std::string name = "edge" + std::to_string(size) + ending;
+            SCOPED_TRACE(name);
+            ScriptRun result = run("portrait " + name + " size=" + std::to_string(size));
+            ASSERT_EQ(result.code, chsim::kRunPassed) << result.err;
+            const Bytes bytes = read(name);
+            EXPECT_EQ(statedSize(bytes), PictureSize(size, size));
+            EXPECT_TRUE(client::lum::cropPhoto(bytes.data(), bytes.size(), 32, false)) << "decodes";
+        }
+    }
+}
+
+// Sizes are checked with the whole script before its first step runs, so a bad one on the last line
+// also keeps the good portrait above it from being written.
+TEST_F(ChsimContacts, ASizeOutOfRangeLeavesNoPortraitBehind) {
+    for (const char* size : {"15", "1025"}) {
+        SCOPED_TRACE(size);
+        ScriptRun result = run("portrait good.png size=64\nportrait bad.png size=" + std::string(size));
+        EXPECT_EQ(result.code, chsim::kRunBadScript);
+        EXPECT_NE(result.err.find("t.chsim:2: error: portrait: size: expected 16 to 1024"), std::string::npos)
+            << result.err;
+        EXPECT_FALSE(fs::exists(m_dir / "good.png"));
+        EXPECT_FALSE(fs::exists(m_dir / "bad.png"));
     }
 }
 
